The planner board tests spell out the same preparation, default settings plus an undo folder, separately for the fixture's board and for the second board in the history folder test, and the default-settings lambda appears once more before a reload. State each of these once, so that the boards cannot drift apart, with the checks kept as strict as they are.

SetUp prepares the fixture's board in three steps. It calls ReadSettings with a lambda that answers an empty string for any key, declares an error string, and asserts that OpenUndoFolder succeeds. TheHistoryFolderGoesWithTheBoard repeats the same three steps for its board named other, and only the list of base folders differs. The lambda also stands before the reload that ends in the "2026-12-16 08:00" check. Nothing in the lambda says that an empty answer means a missing setting, for which the board keeps its default.

I give the fixture two small members. NoSetting is the named form of the lambda, and PrepareBoard takes a board and its base folders, reads the settings through NoSetting and opens the undo folder. The fixture already works this way with Place, which has an overload that takes the board to act on. A single helper would not be enough, because the reload in the forward test needs only the settings. Calling PrepareBoard there would also make a new undo folder, which that test does not ask for.

The point to watch is the fatal assertion. Once ASSERT_TRUE sits in a helper, a failure returns from the helper and not from its caller. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the history test the following lines would run on with an empty folder path, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now. The error text is still streamed into the failure.

The values passed do not change. For the key "MRL_FOREDAYS" the lambda returns an empty string, and so does NoSetting. The second board still gets the list with "" first and the folder ending in "/other" second, so the test still goes through a base that is an empty string. No new case is needed, because the existing expectations, such as the folder being gone after the board's scope ends, already pin the behaviour down.

@@ -27,9 +27,15 @@
   void SetUp() override {
     DbTest::SetUp();
     OpenOwnFile({test::kSmallShop});
-    board.ReadSettings([](const std::string&) { return std::string(); });
+    PrepareBoard(board, {test::TestBinDir() + "t/" + FolderName() + "/undo"});
+  }
+  // For ReadSettings: every setting is missing, so the board takes its defaults.
+  static std::string NoSetting(const std::string&) { return std::string(); }
+  // Default settings, and the snapshot folder in the first of `bases` that takes it.
+  void PrepareBoard(TPlanBoard& on, const std::vector<std::string>& bases) {
+    on.ReadSettings(NoSetting);
     std::string error;
-    ASSERT_TRUE(board.OpenUndoFolder({test::TestBinDir() + "t/" + FolderName() + "/undo"}, error)) << error;
+    ASSERT_TRUE(on.OpenUndoFolder(bases, error)) << error;
   }
   std::string FileBytes() { return test::ReadFileBytes(test::TestBinDir() + file); }
   // Places a job by hand, as a hand operation would, and takes a snapshot.
@@ -252,7 +258,7 @@
             (std::vector<std::string>{"26-A09|8|", "26-A10|8|", "26-A11|8|"}))
       << "unplaced, still forward";
 
-  board.ReadSettings([](const std::string&) { return std::string(); });
+  board.ReadSettings(NoSetting);
   ASSERT_TRUE(board.Reload(db).loaded);
   ASSERT_TRUE(board.AutoAllocate(nullptr).completed);
   EXPECT_EQ(test::Show(board.Data().LinkNodeManager.FindBySpcId("26-A09")->ST_TM), "2026-12-16 08:00")
@@ -283,9 +289,7 @@
   std::string folder;
   {
     TPlanBoard other(clock);
-    other.ReadSettings([](const std::string&) { return std::string(); });
-    std::string error;
-    ASSERT_TRUE(other.OpenUndoFolder({"", test::TestBinDir() + "t/" + FolderName() + "/other"}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PrepareBoard(other, {"", test::TestBinDir() + "t/" + FolderName() + "/other"}));
     folder = other.UndoFolder().Path();
     ASSERT_TRUE(other.Reload(db).loaded);
     Place(other, "26-A01", Dec(14, 13), Dec(14, 15));
